When the export path is a symbolic link to a workbook, for example one on a shared mount, the export replaces the link with a regular file. The workbook behind the link keeps its old data and the link is lost.

Exporting to such a link should update the file at its end and leave the link in place, also when that file does not exist yet. The refusals for a missing folder or for a directory should then apply to the linked place and name it beside the link. A link that cannot be followed, such as a cycle, should be refused. Ordinary paths behave as today.

`writeFile` builds `target` directly from `path`, creates a temporary file in `target.absoluteDir()`, and ends with `std::rename` onto `target.absoluteFilePath()`. On POSIX systems rename acts on the directory entry itself. If that entry is a symbolic link, the link is replaced and the file it points to is not touched. Nothing fails, so the caller takes the export as successful while everyone who reads the real workbook still gets the old data.

Take `/home/escritorio/lista.xlsx` as a link to `/mnt/relatorios/lista.xlsx`. At present the temporary file is created in `/home/escritorio`, and the rename turns `lista.xlsx` there into a regular file. The copy under `/mnt/relatorios` stays stale. With the new behaviour `target` is `/mnt/relatorios/lista.xlsx`, so the temporary file is created in `/mnt/relatorios`, the rename replaces the workbook there, and the link still points to it.

The link has to be resolved before anything else uses `target`, not just before the rename. The comment above the temporary file gives the reason: it sits in the same folder so that the rename cannot cross file systems. A link often leads to another mount, and resolving it only for the rename would then make the rename fail. If `target` is the final file from the start, the folder check, the directory check, the temporary name and the rename all refer to the same place.

Opening the link and writing through it would also reach the right file, but it would give up the guarantee that a failed export leaves the existing workbook as it was. That guarantee is part of what `writeFile` promises its callers, so I keep the temporary file and the rename and change only the destination they work on.

`QFileInfo::canonicalFilePath` would be the shortest way to resolve a link, but it returns an empty string when the file at the end does not exist. A link prepared for a report that has not been exported yet is a reasonable case, and the file should be created where the link points. I therefore follow the links one at a time with `symLinkTarget` in a small helper, `targetOf`, which stops at the first name that is not a symbolic link, whether or not a file exists there.

Relative links need care. A link containing `../real/lista.xlsx` counts from the folder that really holds it, and that folder may itself have been reached through a link. If `/home/escritorio/docs` leads to `/mnt/relatorios/docs`, the right result is `/mnt/relatorios/real/lista.xlsx`, not `/home/escritorio/real/lista.xlsx`. For that reason the helper takes the canonical path of the containing folder before it asks for the link's destination. When only a folder in `path` is a link and the last name is not, the helper returns the path as given, and the operating system resolves the folder as it does now.

Following links by hand also needs a bound, because two links can point at each other. I allow 40 links, the number at which Linux gives up too, and throw an `ExportError` if yet another link follows. The same message covers a link whose destination comes back empty, which can happen if it disappears between the two queries. Today a cyclic link is simply overwritten with a regular file. Refusing it is a deliberate difference, since no file lies behind it to update.

A broken link now has two outcomes. If the folder it points into exists, the workbook is created there. If that folder is missing, for instance because a share is not mounted, the existing "a pasta não existe" refusal applies, whereas today the link would be replaced. I prefer the refusal, because replacing the link would hide the unmounted share and cut the connection for good. Likewise, the export now needs permission to create files in the folder at the end of the link, and the existing error from `temp.open()` reports it if that is missing.

Those messages would be confusing if they named only the link, because the folder that contains the link clearly exists. A second helper, `shownName`, returns `path` unchanged for anything that is not a symbolic link and otherwise adds the final file, as in `/home/escritorio/lista.xlsx (link para /mnt/relatorios/lista.xlsx)`. The five messages in `writeFile` that take `path` use this text, so they read exactly as before for an ordinary path. The message about a link that cannot be followed names just `path`, since there is no final file to give. Errors thrown by the Open XML writer itself are its own and keep their text.

The signature of `writeFile` stays the same, so the report export and the benchmark need no change. A test should export through a link and check that the link is still a link and that the file behind it has the new content. Further cases worth pinning down are a relative link inside a linked folder, a broken link with an existing folder, a broken link with a missing folder, and two links that form a cycle. The last two should throw `ExportError` and leave the links as they were.

@@ -1,7 +1,8 @@
 /*
  * Writes a table to disk as a finished workbook and holds the conversions for dates and number
- * formats. writeFile() checks the target, fills a temporary file through the writer of the chosen
- * format and then renames it into place. The other functions keep no state.
+ * formats. writeFile() follows a symbolic link to the file at its end, checks that target, fills a
+ * temporary file through the writer of the chosen format and then renames it into place. The other
+ * functions keep no state.
  */
 #include "ExcelTable.h"
 
@@ -16,6 +17,41 @@
 #include <cstring>
 
 namespace excel {
+
+namespace {
+
+// How many links in a row are followed. Linux gives up at the same number, and a longer chain is
+// almost surely a cycle.
+constexpr int maxLinks = 40;
+
+// The file that an export to path has to replace: path itself or, when path is a symbolic link,
+// the file at the end of the links. That file need not exist yet.
+QFileInfo targetOf(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymbolicLink(); ++followed) {
+        // A relative link counts from the folder that really holds it, which matters for ".."
+        // when that folder was itself reached through a link.
+        const QDir folder(info.dir().canonicalPath());
+        const QString next = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+        if (next.isEmpty() || followed == maxLinks)
+            throw ExportError(QObject::tr("Não foi possível gravar o arquivo %1: não foi possível seguir o link simbólico.")
+                                  .arg(path));
+        info.setFile(next);
+    }
+    return info;
+}
+
+// How the messages name the destination: path as the caller gave it and, for a symbolic link,
+// also the file at its end, because that is where the problem lies.
+QString shownName(const QString &path, const QFileInfo &target)
+{
+    if (!QFileInfo(path).isSymbolicLink())
+        return path;
+    return QObject::tr("%1 (link para %2)").arg(path, target.absoluteFilePath());
+}
+
+} // namespace
 
 // 2024-01-01 12:00 gives 45292.5: whole days since the epoch plus half a day.
 double serialOf(const QDateTime &dt)
@@ -56,16 +92,19 @@
 
 void writeFile(const QString &path, const Table &table, Format format)
 {
-    const QFileInfo target(path);
+    // Renaming over a link would replace the link and leave the file behind it as it was, so all
+    // that follows works on the file at its end.
+    const QFileInfo target = targetOf(path);
+    const QString shown = shownName(path, target);
     if (!target.absoluteDir().exists())
-        throw ExportError(QObject::tr("Não foi possível gravar o arquivo %1: a pasta não existe.").arg(path));
+        throw ExportError(QObject::tr("Não foi possível gravar o arquivo %1: a pasta não existe.").arg(shown));
     if (target.isDir())
-        throw ExportError(QObject::tr("Não foi possível gravar o arquivo %1: é uma pasta.").arg(path));
+        throw ExportError(QObject::tr("Não foi possível gravar o arquivo %1: é uma pasta.").arg(shown));
 
     // A temporary name in the same folder, so the final rename cannot cross file systems.
     QTemporaryFile temp(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     if (!temp.open())
-        throw ExportError(QObject::tr("Não foi possível gravar o arquivo %1: %2").arg(path, temp.errorString()));
+        throw ExportError(QObject::tr("Não foi possível gravar o arquivo %1: %2").arg(shown, temp.errorString()));
     const QString tempName = temp.fileName();
 
     if (format == Format::Xls) {
@@ -73,7 +112,7 @@
         // The flush brings out a write error that buffering would otherwise hide until after the
         // rename.
         if (temp.write(bytes) != bytes.size() || !temp.flush())
-            throw ExportError(QObject::tr("Não foi possível gravar o arquivo %1: %2").arg(path, temp.errorString()));
+            throw ExportError(QObject::tr("Não foi possível gravar o arquivo %1: %2").arg(shown, temp.errorString()));
         temp.close();
     } else {
         // Closing keeps the file on disk, so the other writer can open it by name.
@@ -87,7 +126,7 @@
     // std::rename replaces an existing file on POSIX systems, which QFile::rename refuses to do.
     if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         throw ExportError(QObject::tr("Não foi possível gravar o arquivo %1: %2")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                              .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
     // The temporary name is gone now. When an exception leaves earlier, the destructor still
     // removes the file.
     temp.setAutoRemove(false);
